The test of the document's new-world step only cancels the wizard from the Summary page, although a user can cancel at any point. Check that cancelling a planar world from the Type, Synthetic World or Summary page leaves the open document as it was, so that a kind that takes effect too early is caught.

RunTo always clicks the kind button, presses Next twice, asserts that the current page is kPageSummary and then presses Finish or Cancel. The cancel block in the document test uses it once with kSurfaceProceduralPlanar, so a cancel is tried only after both Next presses. Cancelling on Type, where the kind is clicked but Next has not been pressed, takes a different path, and so does cancelling on Synthetic World. A write that reached the document at either point could go unnoticed if Summary happened to behave correctly.

I give RunTo a third parameter, the page to stop on, with kPageSummary as its default. The calls that pass two arguments therefore keep their meaning. A count of Next presses would also work, but a page id says what the test means and can be asserted directly against currentId(). A separate helper for early cancels would repeat the cast, the null check and the kind selection.

The walk needs a bound. If a page refuses Next, a loop that waits for the requested page would never end, so I stop after two presses and let the assertion report the wrong page. Finish belongs to the Summary page, so asking for it with an earlier page makes no sense, and the helper's comment should say so. The middle page depends on the kind: a planar world goes through kPageSynthetic, which is the id that the cancel case has to name.

With kPageType the present helper has no way to stop, whereas the new one presses Next zero times and cancels there. With kPageSynthetic it presses Next once, and with kPageSummary twice, as now. After each cancel the test should pin down that OnNewDocument() returns false, that exactly one dialog was answered and that surfaceType still equals the saved kind, with the page id in the failure text. The checks after the block, such as the temperature cell of 55 and the overlay count of 1, then hold for the three cancels together.

@@ -363,18 +363,19 @@
     NewWorldWizard* previous = nullptr;
 };
 
-// An answer that picks `kind` and goes to the Summary; `finish` presses Finish, else Cancel.
-ModalAnswerer::Answer RunTo(int kind, bool finish)
-{
-    // Chooses the kind and presses Next twice to reach Summary, so the middle page must accept its
-    // values unchanged. It then finishes or cancels.
-    return [kind, finish](QDialog* d) {
+// An answer that picks `kind` and goes to the page `last`; `finish` presses Finish (on the
+// Summary only), else Cancel.
+ModalAnswerer::Answer RunTo(int kind, bool finish, int last = kPageSummary)
+{
+    // Chooses the kind and presses Next until `last` is current, twice at most, so a middle page
+    // on the way must accept its values unchanged. It then finishes or cancels.
+    return [kind, finish, last](QDialog* d) {
         auto* sheet = qobject_cast<CNewDocSheet*>(d);
         ASSERT_NE(sheet, nullptr);
         sheet->TypePage()->Button(kind)->click();
-        Press(*sheet, QWizard::NextButton);
-        Press(*sheet, QWizard::NextButton);
-        ASSERT_EQ(sheet->currentId(), kPageSummary);
+        for (int presses = 0; presses < 2 && sheet->currentId() != last; ++presses)
+            Press(*sheet, QWizard::NextButton);
+        ASSERT_EQ(sheet->currentId(), last);
         Press(*sheet, finish ? QWizard::FinishButton : QWizard::CancelButton);
     };
 }
@@ -404,12 +405,13 @@
     const int kind = doc.GetWorld().surfaceType;
     const int undoSteps = GetUndoList().GetUndoCount();
 
-    {
-        ModalAnswerer answer(RunTo(kSurfaceProceduralPlanar, false));
-        // Cancel returns false and leaves the world, undo list, path, view settings and globals
-        // exactly as they were.
-        EXPECT_FALSE(doc.OnNewDocument());
-        EXPECT_EQ(answer.answered, 1);
+    for (int page : {kPageType, kPageSynthetic, kPageSummary}) {
+        ModalAnswerer answer(RunTo(kSurfaceProceduralPlanar, false, page));
+        // Cancel on any of these pages returns false and leaves the world, undo list, path, view
+        // settings and globals exactly as they were.
+        EXPECT_FALSE(doc.OnNewDocument()) << page;
+        EXPECT_EQ(answer.answered, 1) << page;
+        EXPECT_EQ(doc.GetWorld().surfaceType, kind) << page;
     }
     EXPECT_EQ(doc.GetWorld().GetCellValue(2, 3, kChannelTemperature), 55.0f);
     EXPECT_EQ(doc.GetOverlays().Count(), 1);
